The pre-schedule display tests enter days for a single person and open the display once per test. A display that dropped the entries of everyone but the person on view would pass, and so would one that showed stale boxes when opened a second time.

Please cover three situations. The names view lists the entries of two people. The names view, reopened after a return to the request calendar, shows a day entered in between. The numbers view counts one person's stored entry along with another's unsaved one and still stores nothing. The existing checks must stay as strict as they are.

The display is there to show the scheduler the whole month for the whole group, but the present cases exercise it with one person's entries. The fixture sets up three active people, ANN, BOB and CAT, and these tests never move on from the person that the request calendar opens with. The numbers case checks box 12 for "\n1 Request no call" and box 13 for "\n0 Request no call". Those results would look the same if the display read only the current person's cells and ignored everyone else.

The second gap is the return trip. At its end, the numbers case activates edata and waits until frmDisplayPreSchedule is no longer loaded, and there it stops. The display closes as soon as another window of the program becomes active, so that each showing starts afresh. No test opens it a second time, so the "starts afresh" half of that behaviour is unchecked. A second showing that kept the boxes of the first would go unnoticed.

For the second person I use the person list itself. The new helper nextPerson selects the entry after the current one in cboEdata1, so it goes from index 0 to index 1 if the list starts at its first entry, which it probably does. I avoid looking the person up by text, because the exact wording of the list entries is not something these tests should depend on. The request calendar appends a person's changed days to the request log when it leaves that person, so moving on is also what stores ANN's day. I could insert rows into the log directly, but that would bypass the hand-over between the two windows, which is what this fixture is for.

The names case enters Vacation on day 12 for ANN and on day 13 for BOB, then shows the pre-schedule. dayBox reads Text1 at day + 3, so these are boxes 15 and 16. I expect "  12\nVacation  ANN\n" and "  13\nVacation  BOB\n". If only the person on view were shown, box 12 would hold just its day line and the test would fail. I keep the two people on different days on purpose. Two rows on one day would bring in the number of lines that a box holds, and with it paging, which depends on the font and the window size and belongs in a test of its own.

The reopening case enters day 12 for ANN, shows the display, goes back, enters day 13 and shows it again. The second display must read "  12\nVacation  ANN\n" and "  13\nVacation  ANN\n". A stale second showing would leave box 13 at "  13\n". I fetch the window again through display() instead of keeping the first pointer, because closing a window destroys it. Waiting for the close is now needed in two tests, so the activation and the wait move into backToEdata. The numbers case calls that helper and keeps the same check.

The numbers case for two people uses "Request no call", with day 12 for ANN and day 13 for BOB. ANN's entry is stored when the calendar moves on, while BOB's is still unsaved when cmdShowNumbers is pressed. Both boxes must contain "\n1 Request no call". If stored entries of other people were lost, box 12 would read 0. If the unsaved ones were lost, box 13 would read 0. I search for the line, as the existing case does, because the rest of the box holds other figures that this test has no reason to fix.

The row count needs care with timing. Moving from ANN to BOB writes to ReqAssnTbl, so a count taken at the start would differ for a legitimate reason. I therefore take logRows() after nextPerson and before BOB's click, and compare it once the display is up. That pins down exactly the promise that showing the numbers stores nothing. I leave clearing a stored day out of these cases: the fixture's clock stands still, so the result would rest on how log rows with equal times are ordered, which is a question for the store's own tests.

@@ -21,6 +21,13 @@
         if (w) activate(w);
         return w;
     }
+    // Moves the request calendar on to the next person of its list, which stores the days of the one left.
+    void nextPerson() { select("cboEdata1", index("cboEdata1") + 1); }
+    // Makes the request calendar the active window again, at which the display closes.
+    void backToEdata() {
+        activate(edata);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !loaded("frmDisplayPreSchedule"); }));
+    }
     // The text of the box of day `day` of April 2010, whose 1st is a Thursday.
     static std::string dayBox(frmDisplayPreSchedule* w, int day) {
         return w->Text1[static_cast<std::size_t>(day + 3)]->toPlainText().toStdString();
@@ -42,6 +49,34 @@
               1);
 }
 
+TEST_F(PreScheduleFromEdataTest, SaveAndShowListsTheEntriesOfTwoPeople) {
+    ASSERT_TRUE(openEdata());
+    select("cboEdata2", 3);  // "Vacation"
+    clickDay(12);
+    nextPerson();  // from ANN to BOB
+    clickDay(13);
+    press("cmdShowPreSchedule");
+    frmDisplayPreSchedule* w = display();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(dayBox(w, 12), "  12\nVacation  ANN\n");
+    EXPECT_EQ(dayBox(w, 13), "  13\nVacation  BOB\n");
+}
+
+TEST_F(PreScheduleFromEdataTest, ShowingAgainIncludesTheDayEnteredInBetween) {
+    ASSERT_TRUE(openEdata());
+    select("cboEdata2", 3);  // "Vacation"
+    clickDay(12);
+    press("cmdShowPreSchedule");
+    ASSERT_TRUE(display());
+    backToEdata();
+    clickDay(13);
+    press("cmdShowPreSchedule");
+    frmDisplayPreSchedule* w = display();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(dayBox(w, 12), "  12\nVacation  ANN\n");
+    EXPECT_EQ(dayBox(w, 13), "  13\nVacation  ANN\n");
+}
+
 TEST_F(PreScheduleFromEdataTest, ShowNumbersCountsTheUnsavedEntriesAndStoresNothing) {
     ASSERT_TRUE(openEdata());
     select("cboEdata2", 1);  // leaving the first entry type stores the month's days once
@@ -58,8 +93,22 @@
     EXPECT_EQ(logRows(), rows);
 
     // Back on the request calendar, the display closes.
-    activate(edata);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !loaded("frmDisplayPreSchedule"); }));
+    backToEdata();
+}
+
+TEST_F(PreScheduleFromEdataTest, ShowNumbersAddsTheUnsavedEntriesToThoseOfAnotherPerson) {
+    ASSERT_TRUE(openEdata());
+    select("cboEdata2", 0);  // "Request no call"
+    clickDay(12);
+    nextPerson();  // from ANN, whose day is stored now, to BOB
+    const std::int64_t rows = logRows();
+    clickDay(13);
+    press("cmdShowNumbers");
+    frmDisplayPreSchedule* w = display();
+    ASSERT_TRUE(w);
+    EXPECT_NE(dayBox(w, 12).find("\n1 Request no call"), std::string::npos) << dayBox(w, 12);
+    EXPECT_NE(dayBox(w, 13).find("\n1 Request no call"), std::string::npos) << dayBox(w, 13);
+    EXPECT_EQ(logRows(), rows);
 }
 
 }  // namespace
